The AppFolders tests depend on the environment of whoever runs them. The installed-program checks compare the writable folder with whatever per-user folder that environment gives, so a wrong location would pass. The XDG test restores the variable by hand, from a pointer that may no longer be valid, and only after everything before it has succeeded. Run these cases under a known data home and always restore the previous one. Also cover an unset data home, relative ones, an installed program's first copy of its templates, and the desktop entry landing in that data home.

The answer that `AppFolders` gives for an installed program depends first on an outside input, the environment variable `XDG_DATA_HOME`. The first test never sets it. It checks `installed.writable()` and the writable folder for `/proc` against `AppFolders::perUserFolder()`, which is evaluated in the same process under the same environment.

That comparison shows that the two functions agree, but not that either is right. Suppose the variable is unset and the home is `/home/user`. Both sides are then `/home/user/.local/share/velloria` and the check passes. If `perUserFolder()` were to return a misspelled last component, both sides would be misspelled and the check would still pass. With the data home set to `data` inside the test's temporary folder, the expected value becomes a path that the test builds itself, `data/velloria` under that folder, and a misspelling fails.

The second test does set the variable, but its bookkeeping is fragile. It keeps the `const char *` from `std::getenv` in `saved`, calls `::setenv` twice on the same name, and then hands `saved` back to `::setenv`. POSIX allows the string returned by `getenv` to be invalidated by a later `setenv`, so the test may restore the variable from memory that no longer holds the old value. Common C libraries probably keep the old string alive, which would explain why such code seems to work, but a test should not rely on that.

The restoration is also an ordinary statement in the middle of the test body. If `perUserFolder()` throws before it, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with `XDG_DATA_HOME` pointing into a temporary folder that is already gone.

Both problems have the same remedy: an object that copies the previous value into a `std::optional<std::string>` when it is constructed and puts it back in its destructor. An empty optional means that the variable was not set, so the destructor unsets it again instead of leaving it set to something. I delete copying, because two objects restoring the same variable would be confusing. This follows what `TempFolder` already does for folders.

I considered keeping the manual save and restore and only copying the string. That would fix the pointer but not the early exit, and the same three or four lines would have to be repeated in each test that needs a known data home. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test here is a plain `TEST`, and a fixture would apply to cases that do not touch the variable. A small local class, `ScopedVariable`, fits better, and it can stay in this file's anonymous namespace because I know of no other test that needs it yet.

The order of declaration matters. In each test that has one, the `TempFolder` comes first and the `ScopedVariable` second, so the variable is restored before the folder is removed. The string from `folder.file("data")` is a temporary, but it lives until the end of the constructor call, and `setenv` copies its argument, so passing `c_str()` is safe.

In the first test I replace both self-comparisons with the literal path. I also check `recentFiles()` and `preview()` for the installed case. The header documents both as derived from the writable folder, the preview by way of the scratch folder, which is the writable one by default. These two checks state in concrete paths that the things a program writes go to the user's folder.

The relative value needs more than it has today. The present check sets `relative/path` and asks only that the parent of the per-user folder is named `share`. A result of `/usr/share/velloria` would satisfy that. I move this case to a test of its own, which first unsets the variable and takes `AppFolders::dataHome()` as the fallback. It requires the last two components of that fallback to be `.local` and `share`, and the per-user folder to be `velloria` inside it.

The same test then sets `relative/path`, `./data` and `data` in turn and expects exactly the same fallback each time. For `relative/path` the old check would accept any folder whose parent is called `share`, whereas the new one accepts only the path that an unset variable gives. I do not pin the home folder itself: the header says `~`, and whether that is read from `HOME` or from the user database would still have to be checked. The test therefore claims only what the documentation promises.

With the environment under control, the installed case can also be followed one step further. The second test builds its `AppFolders` from two explicit paths, so it does not show that `forProgram` and `prepareWritable` work together. A new test lays out a prefix with one template, asks for the folders of `prefix/bin`, and prepares them. It expects `Classic.jfs` with the bytes `template` under `data/velloria/templates`. It also expects that the shipped folder still contains only `templates` and that `prefix/bin` is empty, since the header says that nothing is written under the prefix.

Creating the target should not be a problem. The second test already prepares `data/velloria` when neither of those two levels exists, and the new test asks for the same thing from the same starting state.

The desktop registration depends on two answers from `AppFolders`: whether the program is installed, and where the data home is. A further test passes `isInstalled` and `dataHome()` to `updateForProgram`, as the program's start probably does. A program in the build folder must write the entry under `data/applications` with its own path in it, and a second start must report that nothing changed. A start from the prefix must then remove the entry. I create `data` beforehand, because how registration treats a missing data home is a separate question that this test should not settle by accident.

The production code does not change. The only cost is a few standard headers, `optional`, `string` and `utility`, which I include directly because the new class names what they provide. What has to hold afterwards is that these cases give the same result on a machine with `XDG_DATA_HOME` set, unset or set to something odd, and that the variable has its old value when each of them ends. One limit remains: the environment belongs to the whole process, so these tests must not run in parallel threads. GoogleTest runs the tests of one program one after another, so that is no restriction here.

@@ -12,14 +12,49 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives an environment variable a value (nullptr: none) while the object lives and puts back
+// what was there, so that a test neither depends on the environment it runs in nor changes
+// it for the next one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const char *value) : m_name(std::move(name))
+    {
+        // A copy: what getenv points at need not survive a change of the variable.
+        if (const char *before = std::getenv(m_name.c_str()))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(AppFolders, builtTheProgramFolderServesBothInstalledTheResourcesLieInShare)
 {
     TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("data").c_str());
+    const fs::path perUser = folder.path() / "data/velloria";
     fs::create_directories(folder.path() / "build/bin/resources");
     const AppFolders built = AppFolders::forProgram(folder.path() / "build/bin");
     EXPECT_EQ(built.resources(), folder.path() / "build/bin/resources");
@@ -30,23 +65,22 @@
     const AppFolders installed = AppFolders::forProgram(folder.path() / "prefix/bin");
     EXPECT_EQ(installed.runtimeScript(), folder.path() / "prefix/share/velloria/velloria.js");
     // A prefix the user may write in (~/.local, or /usr/local for root) is still not written.
-    EXPECT_EQ(installed.writable(), AppFolders::perUserFolder());
+    EXPECT_EQ(installed.writable(), perUser);
+    EXPECT_EQ(installed.recentFiles(), perUser / "recentfile.dat");
+    EXPECT_EQ(installed.preview(), perUser / "preview");
     EXPECT_TRUE(AppFolders::isInstalled(folder.path() / "prefix/bin"));
     EXPECT_FALSE(AppFolders::isInstalled(folder.path() / "build/bin"));
 
     // A folder no one can write in, as an installation under /usr is for a user.
-    EXPECT_EQ(AppFolders::forProgram("/proc").writable(), AppFolders::perUserFolder());
+    EXPECT_EQ(AppFolders::forProgram("/proc").writable(), perUser);
 }
 
 TEST(AppFolders, thePerUserFolderFollowsXdgAndTakesTheTemplatesOnce)
 {
     TempFolder folder;
-    const char *saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    EXPECT_EQ(AppFolders::perUserFolder().parent_path().filename(), "share");
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("data").c_str());
+    EXPECT_EQ(AppFolders::dataHome(), folder.path() / "data");
     const fs::path perUser = AppFolders::perUserFolder();
-    saved ? ::setenv("XDG_DATA_HOME", saved, 1) : ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(perUser, folder.path() / "data/velloria");
 
     fs::create_directories(folder.path() / "shipped/templates");
@@ -57,6 +91,42 @@
     fs::remove(perUser / "templates/Classic.jfs");
     folders.prepareWritable();
     EXPECT_FALSE(fs::exists(perUser / "templates/Classic.jfs")) << "a template the user removed";
+}
+
+// A data home that is not set, or is a relative path, counts as none: the folder under the
+// user's home serves.
+TEST(AppFolders, withoutAnAbsoluteDataHomeTheFolderUnderTheHomeServes)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const fs::path fallback = AppFolders::dataHome();
+    EXPECT_EQ(fallback.filename(), "share");
+    EXPECT_EQ(fallback.parent_path().filename(), ".local");
+    EXPECT_EQ(AppFolders::perUserFolder(), fallback / "velloria");
+    for (const char *relative : {"relative/path", "./data", "data"}) {
+        SCOPED_TRACE(relative);
+        dataHome.set(relative);
+        EXPECT_EQ(AppFolders::dataHome(), fallback);
+        EXPECT_EQ(AppFolders::perUserFolder(), fallback / "velloria");
+    }
+}
+
+// An installed program gives the user a copy of the templates; the prefix, which every user
+// of the installation shares, stays as it was.
+TEST(AppFolders, anInstalledProgramCopiesItsTemplatesToTheUserAndLeavesThePrefixAlone)
+{
+    TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("data").c_str());
+    const fs::path shipped = folder.path() / "prefix/share/velloria";
+    fs::create_directories(folder.path() / "prefix/bin");
+    fs::create_directories(shipped / "templates");
+    writeBytes((shipped / "templates/Classic.jfs").string(), "template");
+
+    const AppFolders folders = AppFolders::forProgram(folder.path() / "prefix/bin");
+    folders.prepareWritable();
+    EXPECT_EQ(folders.templates(), folder.path() / "data/velloria/templates");
+    EXPECT_EQ(readBytes((folders.templates() / "Classic.jfs").string()), "template");
+    EXPECT_EQ(filesIn(shipped), std::set<std::string>{"templates"});
+    EXPECT_TRUE(fs::is_empty(folder.path() / "prefix/bin"));
 }
 
 // What one run writes and throws away goes to its scratch folder; what the user keeps (the
@@ -153,6 +223,31 @@
     EXPECT_EQ(readBytes(entry.string()), own);
 }
 
+// With the data home and the kind of program as AppFolders tells them, the entry lands where
+// the desktop looks, and goes when the installed program starts.
+TEST(DesktopIntegration, theEntryGoesToTheDataHomeAndFollowsWhereTheProgramLies)
+{
+    TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("data").c_str());
+    const fs::path built = folder.path() / "build/bin";
+    const fs::path installed = folder.path() / "prefix/bin";
+    fs::create_directories(built / "resources");
+    fs::create_directories(installed);
+    fs::create_directories(folder.path() / "prefix/share/velloria");
+    fs::create_directory(folder.path() / "data");
+    const auto start = [](const fs::path &bin) {
+        return desktopintegration::updateForProgram(bin / "velloria", AppFolders::isInstalled(bin),
+                                                    AppFolders::dataHome());
+    };
+    const fs::path entry =
+        folder.path() / "data/applications/org.example.velloria.Velloria.desktop";
+    EXPECT_TRUE(start(built));
+    EXPECT_NE(readBytes(entry.string()).find((built / "velloria").string()), std::string::npos);
+    EXPECT_FALSE(start(built)) << "an unchanged entry written again";
+    EXPECT_TRUE(start(installed));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 // The shipped templates are whole projects without items whose values make a working show.
 TEST(AppFolders, theShippedTemplatesOpenAndBuild)
 {
